Selecting a vehicle breaks off with a `DiagError` when the vehicle database lacks a table or column that the selection needs. The port is then left closed, and the settings can be a mix of two vehicles.

The technician should get a message with the reason instead of an exception. If the vehicle's own entry cannot be read, the current vehicle and its server should stay as they are. If only its items and trouble codes cannot be loaded, the vehicle should be selected without any, and the rest of the selection should still complete.

`SelectVehicle` reads the vehicle database bit by bit while it is already changing things. The `Vehicles` row is queried first, but its fields are only read later, most of them directly into `vehicle_`. The `Tree` table is not queried until the items have been loaded. `Query` throws `DiagError` for an unknown table or column, and `Field` throws it for an unknown column. So every one of these reads can end the selection at a different point, and no code at these places catches the exception.

The worst case is the block that fills `vehicle_`. By then `InitComm(-1)` has closed the port of the running server. If a column is missing, the assignments above the failing one hold the new vehicle's values and those below it still hold the old ones. The port is reopened only at the very end of the function, which is never reached.

Take vehicle 3 as the current one and select vehicle 7 from a database whose `Vehicles` table has no `ReflashDB` column. Today `VehicleID` becomes 7, and `Manual` and `DiagnosticDB` are those of vehicle 7. Then `row.Field("ReflashDB")` throws. `ReflashDB`, `Brand`, `BrandAccess`, `STVector1` and `Device` remain those of vehicle 3, and the port stays closed. Anything that reads the settings afterwards sees a vehicle that does not exist, with the reprogramming database of another one.

The cure for that block is to finish reading before the first change. I collect everything the selection needs from `Vehicles` and `Tree` in one local record: the settings, the system ID, the splash file and the tree tag. A file-local function fills it. It needs no declaration elsewhere, because it only takes the database, the texts and the ID. It returns false for an unknown ID and lets `DiagError` through, so the two failures stay distinct.

`SelectVehicle` then catches `DiagError` around that one call, shows a message and returns. In the example, the selection of vehicle 7 now ends before the port is touched. `vehicle_` still describes vehicle 3 in every field. The message is the text for `ErrVehicleDataRefused`, followed by a new line and the exception's own `what()`, which by its contract says what failed and where.

I considered wrapping the whole function in one `try` and restoring the old state in the handler. That would mean saving `vehicle_`, reopening the port and perhaps bringing back a server that has already been replaced. Undoing a server change is far more fragile than not starting it. Reading first makes the undo unnecessary for this half of the problem, and it also shortens the body of `SelectVehicle`.

The unknown ID keeps its behaviour. The row is still checked for `Eof()` before any field is read, so an ID without a row gives the same "VehicleID NOT FOUND. (snh)" message and an early return. I leave that text alone, since it is a different situation from damaged data. A vehicle that has a row but no `Tree` entry also works as it does now: the tag is an empty string.

Moving the `Tree` query forward does change one outcome. Today a missing `Tree` table throws after the items are loaded, with the new vehicle half in place. With my change it refuses the vehicle at the start, like a missing column in `Vehicles`. I could treat the tag as decoration and carry on without it. However, a vehicle database without that table is damaged, and saying so is more useful than an unexplained blank label.

The item load needs a different answer. `LoadRequestItems` is documented to throw `DiagError` when a table or column it reads is missing, and it rebuilds the model and registers items with the server as it goes. By then the settings and possibly the server belong to the new vehicle, so going back is no longer cheap. Loading into a second `ItemModel` first as a trial would double the work of every healthy selection, only to serve a rare failure.

So when the load throws, I keep the new vehicle and drop its data completely. The registrar's items are cleared, `Items` and `TroubleCodes` become empty lists, and the conversion tables are emptied. A list that stopped halfway would be the dangerous result, because item positions are also the server's item numbers and the two sides could disagree. Empty on both sides is at least the same on both sides.

I choose empty lists over resetting the two optionals. With a server running, code that dereferences `Items` then still finds a vector, and `Item()` goes through `at()`, which throws instead of reading memory that is not there. I also clear `queue_` in the handler, since values that arrived before the failure carry positions that no longer mean anything. Whether the event handling would reject such positions by itself still has to be checked, but dropping them is right in any case.

For the message in this case I need no second path. The code right after the load already shows `LoadProblems` under `ErrVehicleDataRefused`, so the handler replaces that list with the exception's text. Replacing is deliberate: row complaints from a load whose result is discarded would only hide the real cause. After the message the function goes on, so the start screen shows the new vehicle, its diagnostics are loaded and the port is opened. Today all three are skipped.

For callers, the visible difference is that `SelectVehicle` no longer lets `DiagError` out for these failures. Startup goes through this function, so a damaged database now gives a message there too. If some caller has its own handler for the exception, it simply stops being reached for these cases, and that still has to be checked. With an intact database, the values stored, the server decision and the start screen arguments come from the same fields as before.

A test should pin down three things. First, with vehicle 3 selected and a row table lacking `ReflashDB`, selecting another vehicle throws nothing, shows one message containing the exception's text, and leaves `Vehicle()` and the server's port untouched. Second, the same holds when `Tree` is missing. Third, when a table that only the item loader reads is missing, `Vehicle().VehicleID` is the new ID, `Items` holds no entry, the server's items are cleared, and the configured port is opened.

@@ -4,6 +4,49 @@
 #include "settings/debug_bits.h"
 
 namespace tolvar {
+
+namespace {
+
+// All that a vehicle selection reads from the "Vehicles" and "Tree" tables.
+struct VehicleRecord {
+    VehicleSettings Settings; // ServerKind is the kind the row asks for
+    int32_t SystemID = 0;
+    std::string Splash;
+    std::string TreeTag;
+};
+
+// False for an unknown vehicle ID. Throws DiagError when a table or column is missing.
+bool ReadVehicle(const DiagDatabase& vehicles, const TextTable& texts, int32_t vehicleId,
+                 VehicleRecord& record) {
+    const std::string filter = "VehicleID = " + std::to_string(vehicleId);
+    const DiagRecordset row = vehicles.Query("Vehicles", filter);
+    if (row.Eof())
+        return false;
+    VehicleSettings& settings = record.Settings;
+    settings.VehicleID = vehicleId;
+    settings.DiagNoCommsText = texts.Translate(FieldText(row.Field("DiagNoCommsTag")));
+    settings.NoCodesLink = FieldText(row.Field("NoCodesLink"));
+    settings.NoCodesTag = FieldText(row.Field("NoCodesTag"));
+    settings.QuickstartLink = FieldText(row.Field("QuickstartLink"));
+    settings.Manual = FieldText(row.Field("Manual"));
+    settings.DiagnosticDB = FieldText(row.Field("DiagnosticDB"));
+    settings.ReflashDB = FieldText(row.Field("ReflashDB"));
+    settings.Brand = FieldText(row.Field("Brand"));
+    // -1 for the brands "Bosch" and "Tolvar", 0 for every other brand, including an empty one.
+    settings.BrandAccess = settings.Brand == "Bosch" || settings.Brand == "Tolvar" ? -1 : 0;
+    settings.STVector1 = FieldInt32(row.Field("STVector1"));
+    settings.ServerKind = FieldInt32(row.Field("RMC"));
+    settings.Device = FieldInt32(row.Field("Device"));
+    record.SystemID = FieldInt32(row.Field("SystemID"));
+    record.Splash = FieldText(row.Field("Splash"));
+    // A vehicle without a "Tree" entry has an empty tag.
+    const DiagRecordset node = vehicles.Query("Tree", filter);
+    if (!node.Eof())
+        record.TreeTag = FieldText(node.Field("Tag"));
+    return true;
+}
+
+} // namespace
 
 // Holds references to the databases, model, converter and host, so all of them must outlive this
 // object. The factory is stored and called only by CreateCommServer.
@@ -21,10 +64,20 @@
 }
 
 void MiddleLayer::SelectVehicle(int32_t vehicleId) {
-    DiagRecordset row = vehicles_.Query("Vehicles", "VehicleID = " + std::to_string(vehicleId));
+    // The vehicle's entry is read in full before anything changes, so a database that lacks a
+    // table or column for it leaves the current vehicle and its server as they are.
+    VehicleRecord record;
+    bool found = false;
+    try {
+        found = ReadVehicle(vehicles_, texts_, vehicleId, record);
+    } catch (const DiagError& error) {
+        host_.ShowMessage(texts_.Translate("ErrVehicleDataRefused") + "\n" + error.what(), 0,
+                          false);
+        return;
+    }
     // An unknown vehicle ID shows a message and changes nothing else, including the current
     // vehicle and its server.
-    if (row.Eof()) {
+    if (!found) {
         host_.ShowMessage("VehicleID NOT FOUND. (snh)", 0, false);
         return;
     }
@@ -37,20 +90,8 @@
     if (ecuObj_)
         ecuObj_->InitComm(-1);
 
-    vehicle_.VehicleID = vehicleId;
-    vehicle_.DiagNoCommsText = texts_.Translate(FieldText(row.Field("DiagNoCommsTag")));
-    vehicle_.NoCodesLink = FieldText(row.Field("NoCodesLink"));
-    vehicle_.NoCodesTag = FieldText(row.Field("NoCodesTag"));
-    vehicle_.QuickstartLink = FieldText(row.Field("QuickstartLink"));
-    vehicle_.Manual = FieldText(row.Field("Manual"));
-    vehicle_.DiagnosticDB = FieldText(row.Field("DiagnosticDB"));
-    vehicle_.ReflashDB = FieldText(row.Field("ReflashDB"));
-    vehicle_.Brand = FieldText(row.Field("Brand"));
-    // -1 for the brands "Bosch" and "Tolvar", 0 for every other brand, including an empty one.
-    vehicle_.BrandAccess = vehicle_.Brand == "Bosch" || vehicle_.Brand == "Tolvar" ? -1 : 0;
-    vehicle_.STVector1 = FieldInt32(row.Field("STVector1"));
-    const auto kind = FieldInt32(row.Field("RMC"));
-    vehicle_.Device = FieldInt32(row.Field("Device"));
+    vehicle_ = record.Settings;
+    const auto kind = record.Settings.ServerKind;
 
     // The server is replaced only when the "RMC" kind changes. Two vehicles of kind 2 in a row
     // keep the running server, while going from 2 to 1 creates the older server. A kind of 0
@@ -64,13 +105,24 @@
     if (ecuObj_)
         ecuObj_->SetDevice(vehicle_.Device);
 
-    model_.CurrentSystem = model_.FindSystemByID(FieldInt32(row.Field("SystemID")));
+    model_.CurrentSystem = model_.FindSystemByID(record.SystemID);
     // Without a server, the items are still loaded and registered with a registrar that keeps
     // nothing.
     NullRegistrar none;
-    model_.LoadRequestItems(vehicles_, vehicleId,
-                            ecuObj_ ? static_cast<ItemRegistrar&>(*ecuObj_) : none,
-                            host_.MetricUnits(), texts_);
+    ItemRegistrar& registrar = ecuObj_ ? static_cast<ItemRegistrar&>(*ecuObj_) : none;
+    try {
+        model_.LoadRequestItems(vehicles_, vehicleId, registrar, host_.MetricUnits(), texts_);
+    } catch (const DiagError& error) {
+        // A load that broke off is dropped whole, here and in the server, so that both agree on
+        // the item numbers. The vehicle stays selected, without items or trouble codes.
+        registrar.ClearItems();
+        model_.Items.emplace();
+        model_.TroubleCodes.emplace();
+        model_.ConversionTables.clear();
+        model_.LoadProblems.assign(1, error.what());
+        // Events still queued name positions that are gone.
+        queue_.Clear();
+    }
     // Rows the loader refused are named: a damaged vehicle database is seen, not guessed at.
     if (!model_.LoadProblems.empty()) {
         std::string text = texts_.Translate("ErrVehicleDataRefused");
@@ -82,9 +134,7 @@
     // reusing an old position.
     addressItem_ = 0;
 
-    DiagRecordset node = vehicles_.Query("Tree", "VehicleID = " + std::to_string(vehicleId));
-    host_.ShowVehicleOnStartScreen(FieldText(row.Field("Splash")),
-                                   node.Eof() ? std::string() : FieldText(node.Field("Tag")));
+    host_.ShowVehicleOnStartScreen(record.Splash, record.TreeTag);
     loadDiagnostics();
     // The port is opened last, after the new items are registered with the server.
     if (ecuObj_)
